The directory fuzz target is harder to read than what it checks. The rule for which values fit their columns is worked out inside the update case, where two booleans of opposite sense describe the same fact. The call that opens the scratch file is repeated in three places, and both checks against the model first copy every row into a list. We want the input loop to read as a plain list of properties, with each of these rules stated once. The checks, their messages and the meaning of existing fuzz inputs must stay as they are.

The update case does two jobs at once. It drives the directory, and it also works out whether the drawn values fit, using a `fits` flag that starts true and is folded through a loop over `columnValues`. Right after that, `refused` is derived from `lengthError`, and the first `expect` demands `refused == !fits`. From then on the two names carry the same information with opposite sense, yet the next check goes on with `!refused`. A reader has to hold both and negate one of them to see what the property says.

I want the length rule in a function of its own, `fitsColumns`, next to the other helper. It takes an entry, compares the `toUcs4` size of each value with the `maxLength` at the same position in `directoryColumns`, and returns false at the first value that is too long. The case then needs one boolean, `fits`. The first check becomes `lengthError(values).isEmpty() == fits`, and the second becomes `updated == (exists && fits)`. Since `expect` aborts on a false condition, the second check is only reached when `lengthError` and `fits` agree, so using `fits` in place of `!refused` cannot change its outcome.

The tempting shortcut is to drop the loop altogether and trust `lengthError`. That would weaken the target, because the point of the first check is that the limits are computed a second time, independently of the function under test. So the calculation stays, only under a name, and its comment says why it exists.

A port of "123456" shows the refusal. The column limit for the port is 5, so today the loop leaves `fits` false, `refused` should be true, and `update` must return false. With the helper, 6 is greater than 5, `fitsColumns` returns false, `lengthError` must be non-empty, and `exists && fits` is false whatever the index. The same input has to pass the same two checks.

The code point count deserves a second example, since it is the easiest detail to lose when the loop moves. Four digits followed by one character outside the basic multilingual plane take 8 bytes of UTF-8, which is exactly what the port draw allows. That text is 5 code points but 6 UTF-16 units. Today it fits because `toUcs4().size()` is 5, and the helper must give the same answer. Comparing `QString::size()` instead would wrongly call it too long, so I keep `toUcs4` and say so in the comment.

Opening the scratch file is the second repetition. The constructor of `Store`, the reopening case and the last check each spell out `directory.open(scratchFolder())`. `Store` already owns the directory and creates the file, so it is the natural place for an `open` member that the three of them call. In the constructor the order stays: `createDirectoryFile` comes first, and `&&` still skips the opening if creation fails. The member `directory` is constructed before the constructor body runs, so calling `open` from there is safe.

The third point is `shown`. It copies every reported row into a list, and both of its uses only compare that list with `model`. A predicate, `shows`, can answer the question directly: the counts must match, and then each `row(i)` must equal `model.at(i)`. The count comparison has to come first, because it is also what keeps `model.at(i)` in range. If the directory reported 3 rows against a model of 2, today the lists differ in size and compare unequal. With the predicate, `same` is false before the loop starts, so no row is read and the result is again false.

The read case carries its own small branch, `exists ? model.at(index) : HeadendEntry{}`. `QList::value` already has this meaning: it returns a default-constructed element for a position outside the list. For an index of -1 on an empty model, the present expression gives `HeadendEntry{}` and `model.value(-1)` gives the same empty entry, which is also what `HeadendDirectory::row` promises for a position that does not exist. A short comment there keeps the absent row visible as a tested case, as the ternary no longer points to it.

What must not move is the consumption of fuzz data. The four `utf8Text` draws, with limits 120, 120, 60 and 8, stay where they are and in the same order, and none of the new helpers touches the data provider. A saved input therefore still decodes to the same sequence of operations. Every message passed to `expect` also stays word for word, so a failure is still named as before.

No new test is needed, since this is itself the test and every property survives. What is worth confirming is that the target builds without warnings and that a replay of any existing corpus passes. The comparisons in the helpers are between signed sizes, as in the present loop, so I expect no sign warnings from them.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Reads every row the directory reports, in order, so that it can be compared whole with the model
-// list.
-QList<HeadendEntry> shown(const HeadendDirectory &directory)
+// Whether the rows the directory reports are the rows of the model, in the same order.
+bool shows(const HeadendDirectory &directory, const QList<HeadendEntry> &model)
 {
-    QList<HeadendEntry> rows;
-    for (int i = 0; i < directory.count(); ++i)
-        rows.append(directory.row(i));
-    return rows;
+    bool same = directory.count() == model.size();
+    for (int i = 0; same && i < directory.count(); ++i)
+        same = directory.row(i) == model.at(i);
+    return same;
+}
+
+// Whether every value is within the maxLength of its column, counted in code points, not UTF-16
+// units. Worked out here on its own, so that lengthError is checked against something else.
+bool fitsColumns(const HeadendEntry &entry)
+{
+    const auto values = columnValues(entry);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].toUcs4().size() > directoryColumns[i].maxLength)
+            return false;
+    }
+    return true;
 }
 
 // One file for the whole run, opened when made so that it closes before the SQL driver goes.
 struct Store {
-    Store()
-    {
-        expect(createDirectoryFile(scratchFolder()) && directory.open(scratchFolder()), "a file");
-    }
+    Store() { expect(createDirectoryFile(scratchFolder()) && open(), "a file"); }
+    // Opens the file, again if it is open already, and reads its rows anew.
+    bool open() { return directory.open(scratchFolder()); }
+
     HeadendDirectory directory;
 };
 
@@ -57,18 +68,13 @@
             // occur.
             const HeadendEntry values{utf8Text(data, 120), utf8Text(data, 120), utf8Text(data, 60),
                                       utf8Text(data, 8)};
-            bool fits = true;
-            const auto columns = columnValues(values);
-            // A value fits when its count of code points, not UTF-16 units, is within the
-            // maxLength of the column at the same position in directoryColumns.
-            for (size_t i = 0; i < columns.size(); ++i)
-                fits = fits && columns[i].toUcs4().size() <= directoryColumns[i].maxLength;
-            const bool refused = !lengthError(values).isEmpty();
-            expect(refused == !fits, "only values longer than their column are refused");
-            // The update must succeed exactly when the row exists and nothing is too long; only
+            const bool fits = fitsColumns(values);
+            expect(lengthError(values).isEmpty() == fits,
+                   "only values longer than their column are refused");
+            // The update must succeed exactly when the row exists and every value fits; only
             // then does the model change.
             const bool updated = directory.update(index, values);
-            expect(updated == (exists && !refused), "an update succeeds where it may");
+            expect(updated == (exists && fits), "an update succeeds where it may");
             expect(updated || !directory.lastError().isEmpty(), "a refusal says why");
             if (updated)
                 model[index] = values;
@@ -80,18 +86,18 @@
                 model.removeAt(index);
             break;
         case 3:
-            expect(directory.row(index) == (exists ? model.at(index) : HeadendEntry{}),
-                   "a row reads as it was written");
+            // For an absent row value() gives an empty entry, as the directory must.
+            expect(directory.row(index) == model.value(index), "a row reads as it was written");
             break;
         // Reopening reloads from the file; the comparison after the switch checks that no row was
         // lost or changed.
         default:
-            expect(directory.open(scratchFolder()), "the file opens again");
+            expect(store.open(), "the file opens again");
             break;
         }
-        expect(shown(directory) == model, "the rows shown are the rows written");
+        expect(shows(directory, model), "the rows shown are the rows written");
     }
     // A last reopen shows that the rows were stored in the file and not only held in memory.
-    expect(directory.open(scratchFolder()) && shown(directory) == model, "the file holds them");
+    expect(store.open() && shows(directory, model), "the file holds them");
     return 0;
 }
